When a print server's queues are missing, a queue shows the wrong papers or a job is refused, the program gives at most one short sentence. It doesn't show whether the server was asked, how long it took, which media were dropped or what status came back. I'd like to diagnose this at a customer's machine without a debugger. Setting the environment variable QUILLA_PRINT_TRACE to a non-empty value before start should write the connections, queue readings, paper choices and job submissions to standard error. Without it, nothing extra is written. Printer lists, papers, job numbers and messages must stay the same either way.

The code that talks to the print server makes many small decisions and keeps almost none of them. ReadServerPrinters returns a list and one trouble text, the connection constructor leaves a null FHttp or sets FTimedOut, and PrintServerSubmit returns a job number or 0. Each of these results can come from several different causes, and somebody investigating a counter machine cannot tell the causes apart.

The queue reading shows this well. cupsGetDests2 returns a count, and a count of 0 looks the same whether the server has no queues or answered with an error status. If FTimedOut is set while the queues are read, the list is cleared, so the position at which the server stopped answering is lost too. I want the count, the last status and the elapsed time written down at that point.

The papers have the same problem on a smaller scale. The loop over the media skips an entry that cannot be read, an entry whose width or length is not positive, and an entry whose paper name is already in p.Papers. After that, a default medium whose name is not in the list leaves DefaultPaper at its initial value of 0, and a queue with no usable medium gets A4 with margins of 42. All of these are reasonable fallbacks, but they are silent, so a wrong paper in the dialog gives no hint of its origin.

Take a queue LASERQ with three media: a normal A4, one of size 0 x 0, and a second one that ServerPaper also names A4. Today p.Papers ends with one entry and nothing says why. With tracing on, p.Papers still has that one entry, and the trace says that 3 media were told and 1 paper was kept, with 0 unreadable, 1 without a size and 1 repeated. The medium without a size and the repeated one also get a line each with their server names.

The program needs a switch, because a desktop program should not write to standard error unasked. PrintPdfFolder already takes its override from an environment variable, QUILLA_PRINT_DIR, so QUILLA_PRINT_TRACE follows a familiar pattern and needs no new declaration in a header. I read it once into a function-local static. The reading of the queues runs on its own thread, and a single initialisation keeps that thread from calling getenv at every message.

I considered putting the extra details into the trouble text or into Failure instead. That would change sentences written for the person at the counter, and PrintServerTest.cpp checks one of them, "打印服务器没有回应", literally. PrintListTrouble probably depends on the exact text as well. A separate output for the maintainer leaves those strings alone.

Format does the work of building each line, since SysUtils.h already provides it with typed arguments. It raises EConvertError when an argument does not fit its type, and an exception on the detached reading thread would end the program. Every format is therefore a literal whose %d and %s match the arguments, and all text from the server or the user is passed as an argument, never as the format. A null pointer from cupsLastErrorString is safe, because TVarRec turns it into an empty string.

Two threads can write at the same time. ServerPrinters stops waiting after kPrintServerTimeoutSeconds + 2, which is 5 seconds, while the abandoned reading continues. Each message is therefore assembled completely and passed to a single fputs call, and it starts with a small number that belongs to the thread. A late line from an abandoned reading can then be told apart from the lines of the next one.

GiveUp needs some care, because it is a callback that the print library calls in the middle of a request. The library may look at errno after the callback returns, although httpShutdown can already disturb it. TracePrint saves errno and puts it back, so the trace adds no disturbance of its own. The calls that only read a status, cupsLastError, cupsLastErrorString and ippErrorString, do not change the status that Failure evaluates later.

For the connection I record the server, the port and the elapsed milliseconds, but no system error text. httpConnect2 only gives back a null pointer, and errno may already have been overwritten by its cleanup. The time is more reliable: a refusal normally comes back within a few milliseconds, whereas a dead address uses up most of the 3000 ms limit. The early return for a server that Quiet reports gets its own line, because otherwise an instant failure looks like a second timeout.

PrintServerSubmit has a case that is hard to recognise today. If the response has a successful status but no job-id attribute, job stays 0, and cupsLastError probably still reports success. The user then gets a message about a failed connection, which points in the wrong direction. The new line for a missing job contains the status name, for example successful-ok, together with the server's text, so the real cause is recognisable. I record the queue, the number of options and the media option, but leave out the document title and the file name, which may be private.

PrintServerMedia falls back to the printer's default paper when nothing in Papers matches the mode. Suppose dmFields contains DM_PAPERSIZE, dmPaperSize is 8, which is A3, and the printer only lists A4 with Id 9. The loop finds nothing and the function returns the Media of the default paper without a word. The new fits flag is false in this case, so the trace reports paper 8 and the fallback, and the returned Media is the same as before. If the mode asks for no particular paper, fits stays true and no mismatch is reported.

The cost with tracing off is small. TracePrint takes the format as const char*, so no string is built before the check, and the arguments are references or plain numbers. What remains is a test of the static flag, a few counters and some clock readings, which is negligible next to network requests. The benchmark that calls PrintListPrinters should not be affected noticeably.

A test should start a process with QUILLA_PRINT_TRACE already set, because the value is read only once, and capture standard error. With an unreachable server it should find the line about the missing connection and the line saying that the queues were not read. The same scenario without the variable, or with an empty value, should leave standard error free of lines starting with print[. In both runs the printer names must be identical. A second case with a queue that repeats a medium should pin down the counts.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,42 @@
 // Why this thread's last reading of the queues found none of the server's:
 // empty when the server answered.
 thread_local String t_serverTrouble;
+
+// The trace for whoever looks into a printing trouble: with
+// QUILLA_PRINT_TRACE set to a non-empty value, what is asked of the print
+// server and what comes of it goes to standard error. The variable is read
+// once, at the first message.
+bool TracingPrint() {
+  static const bool on = [] {
+    const char* env = std::getenv("QUILLA_PRINT_TRACE");
+    return env && *env;
+  }();
+  return on;
+}
+
+// Writes one message in one piece, with a number for the thread: a reading
+// given up on may still be talking while the next one runs.
+void TraceLine(const String& text) {
+  static std::atomic<int> threads{0};
+  thread_local const int number = ++threads;
+  std::fputs(("print[" + IntToStr(number) + "] " + text + "\n").c_str(), stderr);
+}
+
+// A message of the trace, written as Format writes it. `format` is always a
+// literal that fits its arguments; errno is left as it was, since the print
+// library may be in the middle of a request.
+template <class... Args>
+void TracePrint(const char* format, const Args&... args) {
+  if (!TracingPrint()) return;
+  const int error = errno;
+  TraceLine(Format(format, args...));
+  errno = error;
+}
+
+int MsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
 
 // Paper sizes we know by name, in tenths of a millimetre, portrait.
 struct KnownPaper {
@@ -98,14 +136,29 @@
   p.Dpi = 300;
   if (cups_dinfo_t* info = cupsCopyDestInfo(http, dest)) {
     int count = cupsGetDestMediaCount(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT);
+    int unreadable = 0, unsized = 0, repeated = 0;  // media left out, for the trace
     for (int i = 0; i < count; ++i) {
       cups_size_t size{};
-      if (!cupsGetDestMediaByIndex(http, dest, info, i, CUPS_MEDIA_FLAGS_DEFAULT, &size)) continue;
-      if (size.width <= 0 || size.length <= 0) continue;
+      if (!cupsGetDestMediaByIndex(http, dest, info, i, CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
+        ++unreadable;
+        continue;
+      }
+      if (size.width <= 0 || size.length <= 0) {
+        ++unsized;
+        TracePrint("queue %s: medium %s left out, its size is %d x %d", p.Name, size.media, size.width, size.length);
+        continue;
+      }
       TPaperInfo paper = ServerPaper(size);
       bool dup = std::any_of(p.Papers.begin(), p.Papers.end(), [&](const TPaperInfo& q) { return q.Name == paper.Name; });
-      if (!dup) p.Papers.push_back(paper);
+      if (dup) {
+        ++repeated;
+        TracePrint("queue %s: medium %s left out, there is a paper %s already", p.Name, size.media, paper.Name);
+        continue;
+      }
+      p.Papers.push_back(paper);
     }
+    TracePrint("queue %s: %d media told, %d kept (%d unreadable, %d without a size, %d repeated)", p.Name, count,
+               static_cast<int>(p.Papers.size()), unreadable, unsized, repeated);
     // The queue's own default paper ("media" of the queue); the library's
     // default media is the server's paper of the place, not the queue's.
     cups_size_t def{};
@@ -114,20 +167,29 @@
     if ((media && cupsGetDestMediaByName(http, dest, info, media, CUPS_MEDIA_FLAGS_DEFAULT, &def)) ||
         cupsGetDestMediaDefault(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &def)) {
       TPaperInfo d = ServerPaper(def);
+      bool listed = false;
       for (size_t i = 0; i < p.Papers.size(); ++i)
         if (p.Papers[i].Name == d.Name) {
           p.DefaultPaper = static_cast<int>(i);
+          listed = true;
           break;
         }
+      if (!listed) TracePrint("queue %s: its default paper %s is not among its papers", p.Name, d.Name);
+    } else {
+      TracePrint("queue %s: no default paper told", p.Name);
     }
     cupsFreeDestInfo(info);
+  } else {
+    TracePrint("queue %s: nothing told about its papers: %s", p.Name, cupsLastErrorString());
   }
   if (p.Papers.empty()) {
     // A queue that does not tell its media: assume A4 with common margins.
     TPaperInfo a4 = Known(kKnownPapers[0]);
     a4.MarginX = a4.MarginY = 42;
     p.Papers.push_back(a4);
-  }
+    TracePrint("queue %s: no usable paper, A4 with common margins assumed", p.Name);
+  }
+  TracePrint("queue %s: default paper is %s", p.Name, p.Papers[p.DefaultPaper].Name);
   return p;
 }
 
@@ -135,18 +197,25 @@
 // while they are read (`trouble` then says which).
 std::vector<TPrintDeviceInfo> ReadServerPrinters(String& trouble) {
   std::vector<TPrintDeviceInfo> list;
+  const auto start = std::chrono::steady_clock::now();
   TPrintServerConnection server;
   if (!server.Http()) {
     trouble = server.Failure(String());
+    TracePrint("queues not read: %s", trouble);
     return list;
   }
   cups_dest_t* dests = nullptr;
   int n = cupsGetDests2(server.Http(), &dests);
+  // No queues may also be an error of the server's: its status tells.
+  TracePrint("%d queues told after %d ms, last status %s", n, MsSince(start), ippErrorString(cupsLastError()));
   for (int i = 0; i < n && !server.TimedOut(); ++i) list.push_back(ServerPrinter(server.Http(), &dests[i]));
   cupsFreeDests(n, dests);
   if (server.TimedOut()) {
+    TracePrint("reading given up at queue %d of %d after %d ms", static_cast<int>(list.size()), n, MsSince(start));
     list.clear();
     trouble = server.Failure(String());
+  } else {
+    TracePrint("%d queues read in %d ms", static_cast<int>(list.size()), MsSince(start));
   }
   return list;
 }
@@ -176,6 +245,7 @@
   std::unique_lock lock(reading->mutex);
   if (!reading->done.wait_for(lock, std::chrono::seconds(kPrintServerTimeoutSeconds + 2),
                               [&] { return reading->finished; })) {
+    TracePrint("queues still not read after %d s, waiting no longer", kPrintServerTimeoutSeconds + 2);
     TPrintServerConnection::KeepQuiet();
     t_serverTrouble = kNoAnswer;
     return {};
@@ -213,12 +283,16 @@
   // The server named by the environment or the client settings, read anew.
   cupsSetServer(nullptr);
   if (Quiet(cupsServer())) {
+    TracePrint("server %s not asked: it left a request unanswered a little while ago", cupsServer());
     FTimedOut = true;
     return;
   }
+  const auto start = std::chrono::steady_clock::now();
   FHttp = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                        kPrintServerTimeoutSeconds * 1000, nullptr);
   if (FHttp) httpSetTimeout(FHttp, kPrintServerTimeoutSeconds, &TPrintServerConnection::GiveUp, this);
+  TracePrint(FHttp ? "server %s, port %d: connected after %d ms" : "server %s, port %d: no connection after %d ms",
+             cupsServer(), ippPort(), MsSince(start));
 }
 
 TPrintServerConnection::~TPrintServerConnection() {
@@ -229,6 +303,7 @@
   // Once is enough: the requests that would follow on this connection fail
   // at once instead of waiting out their own limits.
   static_cast<TPrintServerConnection*>(self)->FTimedOut = true;
+  TracePrint("no answer within %d s, connection given up", kPrintServerTimeoutSeconds);
   httpShutdown(http);
   KeepQuiet();
   return 0;
@@ -236,6 +311,7 @@
 
 void TPrintServerConnection::KeepQuiet() {
   cupsSetServer(nullptr);
+  TracePrint("server %s is left alone for %d s", cupsServer(), static_cast<int>(kQuietAfterTimeout.count()));
   std::lock_guard lock(g_quietMutex);
   g_quietServer = cupsServer();
   g_quietUntil = std::chrono::steady_clock::now() + kQuietAfterTimeout;
@@ -255,10 +331,20 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, "application/pdf");
   cupsEncodeOptions2(request, numOptions, options, IPP_TAG_OPERATION);
   cupsEncodeOptions2(request, numOptions, options, IPP_TAG_JOB);
+  // The trace leaves out the title and the file: they may be private.
+  const char* media = cupsGetOption("media", numOptions, options);
+  TracePrint("queue %s: sending a job, %d options, medium %s", queue, numOptions, media ? media : "not given");
+  const auto start = std::chrono::steady_clock::now();
   ipp_t* response = cupsDoFileRequest(http, request, ("/printers/" + queue).c_str(), file.c_str());
   int job = 0;
   if (response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING)
     if (ipp_attribute_t* id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER)) job = ippGetInteger(id, 0);
+  const char* status = ippErrorString(cupsLastError());
+  if (job)
+    TracePrint("queue %s: job %d taken after %d ms, status %s", queue, job, MsSince(start), status);
+  else
+    TracePrint("queue %s: no job number after %d ms, status %s: %s", queue, MsSince(start), status,
+               cupsLastErrorString());
   ippDelete(response);
   return job;
 }
@@ -266,19 +352,28 @@
 String PrintServerMedia(const TPrintDeviceInfo& printer, const DEVMODE& mode) {
   if (printer.Papers.empty()) return String();
   const TPaperInfo* paper = &printer.Papers.at(printer.DefaultPaper);
+  bool fits = true;  // false when a paper is asked for that the printer lacks
   if ((mode.dmFields & DM_PAPERSIZE) && mode.dmPaperSize != DMPAPER_USER) {
+    fits = false;
     for (const TPaperInfo& p : printer.Papers)
       if (p.Id == mode.dmPaperSize) {
         paper = &p;
+        fits = true;
         break;
       }
   } else if ((mode.dmFields & (DM_PAPERWIDTH | DM_PAPERLENGTH)) && mode.dmPaperWidth > 0) {
+    fits = false;
     for (const TPaperInfo& p : printer.Papers)
       if (std::abs(p.Width - mode.dmPaperWidth) <= 10 && std::abs(p.Height - mode.dmPaperLength) <= 10) {
         paper = &p;
+        fits = true;
         break;
       }
   }
+  if (!fits)
+    TracePrint("queue %s: no paper fits the one asked for (paper %d, %d x %d tenths of a mm), its default is taken",
+               printer.Name, mode.dmPaperSize, mode.dmPaperWidth, mode.dmPaperLength);
+  TracePrint("queue %s: paper %s is medium %s", printer.Name, paper->Name, paper->Media);
   return paper->Media;
 }
 
